A wait whose condition depends on a worker run having returned, such as `workers_running()` reaching 0, does not end when the run returns. Unless a post, a due timer or one-shot, or closing happens to wake the loop, it sleeps to the deadline. The wait should check its condition promptly when a returning run lowers the number of running workers, so callers don't lose the rest of their time limit.

When a run returns, its thread sets `finished`, decrements `running_` under the mutex and calls `wake_.notify_all()`. That notification has no effect on a loop asleep in `dispatch_until`, because the predicate passed to `wake_.wait_until` is only `!posted_.empty() || closing_`. The condition variable wakes, finds the predicate false and goes back to sleep until `wake_at`. A run that posts a result does wake the loop, but the post happens while the run is still counted, so a `done` that reads `workers_running()` is still false at that moment.

Take `wait_until` with a `done` that tests `workers_running() == 0`, a limit of 5000 ms, no timers or one-shots, and one run that returns after 20 ms without posting. At present the loop sleeps for the full 5000 ms and only then sees that `done` is true. The result is correct, but about 4980 ms late. With the new predicate, the decrement from 1 to 0 ends the sleep at about 20 ms, and the next pass calls `done` and returns true.

Adding `running_ == 0` to the predicate would be simpler, but it is wrong in both directions. With no workers it would be true all the time, so an idle wait would spin, and with two runs it would miss the first one returning. The predicate has to detect a change, so each pass keeps the count in a local, `running_seen`, and the sleep ends when `running_` differs from it. Having the worker thread post an empty function would also wake the loop, but it would put an item in the queue that no caller asked for.

The place where the count is read matters. If it were read just before the sleep, a run could return after `done` had looked and before the read. The loop would then store 0, see no difference and sleep to `wake_at`. Read before `done`, the count is 1 in that case, `running_` is 0 when the predicate is first evaluated, and the loop does not sleep at all. If the run returns between the read and `done`, the cost is at most one extra pass, which reads the count again. Posted work and timers that start runs cause no trouble, because a pass in which something ran continues without sleeping. The comparison sees the net count, so a start from another thread that coincides with a return cancels it out, and that wait ends no later than it does today.

A wait without a condition still lasts until its deadline, because the early wake only leads to another pass. The comments that list what ends the sleep have to include the worker count. A test should start a run that returns without posting, wait for `workers_running() == 0` with a generous limit, and check that the wait returns true well before that limit. A second case with two runs of different lengths, waiting for the count to reach 1, would pin down that any drop wakes the loop, not just the last one.

@@ -4,8 +4,8 @@
  * of its own. mutex_ guards the posted queue, the runs list, running_ and closing_, while timers_
  * and one_shots_ are read and changed without it. Each pass drains the posted work, checks done,
  * then runs at most one due timer or one-shot. When nothing ran it sleeps until the earliest due
- * time, the deadline, a post or closing. Every callback goes through bounded, so a throw is
- * reported to errors_.
+ * time, the deadline, a post, a change in the number of running workers or closing. Every callback
+ * goes through bounded, so a throw is reported to errors_.
  */
 #include "platform/posix/thread_event_loop.hpp"
 
@@ -106,6 +106,8 @@
             run->finished = true;
             --running_;
         }
+        // A dispatch_until asleep in wait_until wakes, because its predicate now sees a different
+        // running_, and checks done again.
         wake_.notify_all();
     });
 }
@@ -189,6 +191,9 @@
 bool ThreadEventLoop::dispatch_until(Clock::time_point deadline, const std::function<bool()>& done) {
     for (;;) {
         bool ran = run_posted();
+        // The count is read before done is checked. A run that returns after done has looked, even
+        // before the sleep below begins, then leaves running_ different from running_seen.
+        const int running_seen = workers_running();
         // done is checked right after posted work, so a result delivered by a post ends the wait
         // before any timer runs.
         if (done && done()) return true;
@@ -196,7 +201,8 @@
         if (closing()) return false;
         ran = fire_next_due() || ran;
         if (ran) continue;
-        // Nothing to do: sleep until the next due time, the deadline or a post.
+        // Nothing to do: sleep until the next due time, the deadline, a post or the return of a
+        // worker run.
         Clock::time_point wake_at = deadline;
         for (auto& t : timers_)
             if (t->enabled_ && t->interval_ > 0) wake_at = std::min(wake_at, t->due_);
@@ -204,9 +210,11 @@
         // When the deadline has passed, done gets one last check.
         if (Clock::now() >= deadline) return done && done();
         std::unique_lock lock(mutex_);
-        // The sleep ends early only for a post or for closing. Due timers and one-shots are
-        // already covered by wake_at.
-        wake_.wait_until(lock, wake_at, [&] { return !posted_.empty() || closing_; });
+        // The sleep ends early only for a post, for closing or when the number of running workers
+        // has changed, since done may depend on a run that has just returned. Due timers and
+        // one-shots are already covered by wake_at.
+        wake_.wait_until(lock, wake_at,
+                         [&] { return !posted_.empty() || closing_ || running_ != running_seen; });
     }
 }
 
